In the space scene, the ringed planet and its ring don't shade each other. The back half of the ring is equally bright on both sides of the planet, and the ring leaves no shadow on the disc, so the planet looks like a flat disc slotted between two arcs. Please have the planet shade the back of the ring, and the ring shade the disc, consistent with light from the upper left. The front half of the ring, the small second planet and the random scatter of the scene should stay as they are.

The ringed planet is put together in paintNear from three calls: the back half of the ring, the disc, then the front half. That order handles occlusion but not light. In paintRingHalf, each of the five ovals gets a pen with a single colour, amber mixed halfway to white, and an opacity of 0.75 - 0.12 * i. The parameter front has no influence on that pen, so the stretch of ring just behind the planet on the side away from the light is as bright as the stretch facing it. Nothing between the disc and the front half darkens the disc either.

Two shadows are needed. With light from the upper left, the planet's shadow falls on the back half of the ring, to the right of the disc. The ring's shadow falls on the disc, just below where the front half crosses it. Both rest on the disc itself being shaded from the upper left, so I have to check that against the code that paints its body.

For the shadow on the ring I want to change the pen, not lay a dark shape over the ring. Neighbouring ovals are 0.13 radii apart and their strokes are 0.085 radii wide, so sky shows in the gaps, and a dark overlay would dim that sky too. A gradient brush in the pen darkens only the strokes. I keep the same opacity in the lit and the shaded colour, so the ring gets darker without becoming more transparent. The scene's light pass is no alternative: it is meant for light added on top, and the lightEffects helpers likewise add light, whereas a shadow has to take it away.

The gradient runs along x from the planet's middle to 1.45 radii, which is where the innermost oval ends. It starts lit, is fully shaded from 0.3 to 0.8 of that length, and is lit again at the end. Starting lit matters because a linear gradient pads its first colour to the left, and a dark first stop would blacken the whole left side. The change from lit to shaded happens within 0.435 radii of the middle, where the disc covers the back half. At both tips of every oval the back half is lit again, so it meets the front half in the same colour.

Take a stage whose shorter side is 1000, so the radius is 96, and the innermost oval of the back half. At x = 96, just outside the disc, the pen today is about (248, 197, 165) at opacity 0.75. With the gradient it is about (36, 21, 11) at the same opacity. At x = 120 the red channel is back up to roughly 102, and at x = -96 the colour is the same as today.

The shadow on the disc is a separate function called between paintPlanet and the front half, so the front half is painted over it. It follows the middle oval, with a reach of 1.71 radii, moved down by 0.2 radii and stroked 0.2 radii wide. At radius 96 its middle lies about 58.6 below the centre, covering roughly 49 to 68, while the outermost front oval ends near 49.5. The shadow therefore emerges directly below the ring. Clipping to the disc keeps it off the sky, and its turn of -18 degrees has to match the ring's own tilt.

I keep this out of paintPlanet because that function also paints the small second planet, which has no ring. Neither shadow draws from stage.random. The generator is seeded from the request so that a request always gives the same picture, and an extra draw here would shift whatever is drawn from it later. The comment at the top, which speaks of three calls, has to say four.

A test could render the scene at a fixed seed and sample the back half on either side of the disc, expecting the right side to be darker. It should also check that the front half matches the unshaded colour at the tips, and that pixels away from the ringed planet do not change.

@@ -3,8 +3,9 @@
  * and scatters 46 nebula glows along a band that falls from lower left to upper right, plus a glow
  * at the stage's focus. paintNear adds dust, sparkles, two shooting stars, a ringed planet, a
  * small second planet and the bright rim of a world across the bottom. The ringed planet is built
- * in three calls, back half of the ring, then the disc, then the front half, so that the ring
- * seems to pass behind and in front of it. No light pass is added.
+ * in four calls, back half of the ring, then the disc, then the ring's shadow on the disc, then
+ * the front half, so that the ring seems to pass behind and in front of it. Planet and ring shade
+ * each other to match the disc, which is lit from the upper left. No light pass is added.
  */
 #include "local_service/scenes/SpaceScene.h"
 
@@ -65,13 +66,47 @@
         // from 0.75 to 0.27 opacity.
         const double reach = radius * (1.45 + 0.13 * i);
         const QRectF oval{-reach, -reach * 0.24, 2 * reach, 2 * reach * 0.24};
-        stage.painter.setPen(QPen{faded(mixed(colour, Qt::white, 0.5), 0.75 - 0.12 * i), radius * 0.085,
-                                  Qt::SolidLine, Qt::FlatCap});
+        const double opacity = 0.75 - 0.12 * i;
+        const QColor lit = faded(mixed(colour, Qt::white, 0.5), opacity);
+        QBrush brush{lit};
+        if (!front) {
+            // The planet's shadow falls on the back half, to the right of the disc. The disc hides
+            // where it begins, and it ends at the tip of the innermost oval, so that the two halves
+            // meet in the same colour.
+            const QColor shaded = faded(mixed(colour, Qt::black, 0.85), opacity);
+            QLinearGradient shadow{QPointF{0, 0}, QPointF{1.45 * radius, 0}};
+            shadow.setColorAt(0, lit);
+            shadow.setColorAt(0.3, shaded);
+            shadow.setColorAt(0.8, shaded);
+            shadow.setColorAt(1, lit);
+            brush = QBrush{shadow};
+        }
+        stage.painter.setPen(QPen{brush, radius * 0.085, Qt::SolidLine, Qt::FlatCap});
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. A
         // start of 0 therefore draws the upper half, behind the planet, and a start of 180 the
         // lower half, in front of it.
         stage.painter.drawArc(oval, (front ? 180 : 0) * 16, 180 * 16);
     }
+    stage.painter.restore();
+}
+
+/// The shadow that the ring casts on the planet, just below the ring's front half.
+void paintRingShadow(SceneStage &stage, QPointF centre, double radius, const QColor &colour)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    stage.painter.save();
+    stage.painter.setClipPath(disc);
+    stage.painter.translate(centre);
+    // The same tilt as the ring.
+    stage.painter.rotate(-18);
+    stage.painter.setBrush(Qt::NoBrush);
+    // The middle one of the ring's five ovals, moved down by a fifth of the planet's radius.
+    const double reach = radius * 1.71;
+    const QRectF oval{-reach, 0.2 * radius - reach * 0.24, 2 * reach, 2 * reach * 0.24};
+    stage.painter.setPen(QPen{faded(mixed(colour, Qt::black, 0.85), 0.5), radius * 0.2,
+                              Qt::SolidLine, Qt::FlatCap});
+    stage.painter.drawArc(oval, 180 * 16, 180 * 16);
     stage.painter.restore();
 }
 
@@ -157,6 +192,7 @@
     const QColor amber{0xF0, 0x8A, 0x4A};
     paintRingHalf(stage, planet, 96 * u, amber, false);
     paintPlanet(stage, planet, 96 * u, amber);
+    paintRingShadow(stage, planet, 96 * u, amber);
     paintRingHalf(stage, planet, 96 * u, amber, true);
     paintPlanet(stage, stage.at(0.93, 0.09), 42 * u, {0x6A, 0xD0, 0xC8});
     paintHorizon(stage);
